An instruction find compares the whole typed text with the mnemonic, so "MOV K10 D0" or "LD X0" finds nothing. A technician after one particular MOV has to step through all of them. Let the instruction find take operands after the mnemonic's beginning, matched in order, with X0 and X000 as one device. A typed operand may also be a device range such as Y0-Y17. A lone * should stand for any operand, or for any instruction. When the Find dialog opens for an instruction with no kept text, it should offer the framed object's line, not its device. One-word finds other than * keep their results.

The instruction branch of FindMatcher::matches trims the object's mnemonic and calls compareAnsiPrefix with upper_.size() and the whole of upper_. That works while the typed text is one word: "MOV" is the beginning of both MOV and MOVP. As soon as an operand follows, the text handed over is longer than any mnemonic it could belong to, so the comparison fails for each object. prepare does nothing special for this kind either: its Instruction case is a bare break, so the text goes through unquestioned and simply finds nothing.

This matters because the line is how people think of an instruction. objectEntryText gives an object as its mnemonic and operands separated by one blank, and that is the natural thing to type back. A device find for D0 is no substitute, since it stops at every contact, coil and box that names D0, and it cannot look for a constant such as K10 at all, because constants name no device.

I read the typed text as words separated by blanks. The first word is the mnemonic's beginning, under the same prefix rule as today, and each further word is one operand. takeWord cuts the next word off a string_view and leaves the rest, so splitting copies nothing. In matches the mnemonic is compared first and the operands are read only for objects that pass, which keeps the walk cheap over a long ladder.

The header keeps FindMatcher's members fixed, and I do not want to change it for this. Parsing the operands once in prepare would need somewhere to store them, and borrowing commentedDevices_ or device_ for that would give those members a second, hidden meaning. upper_ already holds the complete upper-case text, so matches can split it itself. The price is a small reparse for the objects whose mnemonic fits, which I accept.

Operands match by position, from the first. The alternative is to accept a typed operand anywhere in the line, but then "MOV D0" would mix the moves that read D0 with those that write it, and that distinction is usually the reason for typing the operand. Position alone would make the destination hard to ask for, so a lone * stands for any operand: "MOV * D0" finds the moves into D0. The same * in place of the mnemonic gives "* K10", which finds K10 as the first operand of any instruction.

Comparing operand texts letter for letter is not enough, because X0 and X000 are the same device. operandMeets therefore accepts equal texts first, which covers constants, and otherwise reads both sides with operandDevice. A typed plain device goes through operandCovers, the test the device find uses, so "MOV M5" also accepts a source of K4M0, whose bits run from M0 to M15. The two kinds of find then agree about what naming a device means.

A typed operand that is more than a plain device has to match more closely. For K4M0, D100.3 or D100Z1 the letter and digits lie between begin and end of the OperandDevice, and the rest of the text carries the group size, the bit or the index. I compare the device, the text before it and the text after it. K4M0 then equals K4M000 but not K2M0, and D100Z1 does not accept a bare D100, whereas a typed D100 accepts D100Z1 because that operand names the register.

Ranges follow from the same need: "OUT Y0-Y17" asks for the coils of a block of outputs in one find. typedRange needs a dash with a device of the same letter on each side, and it takes the two ends in either order. The comparison uses index(), so the octal numbers of X and Y count properly: Y0-Y17 is indices 0 to 15. A digit group is in the range when any of its bits is. K-5 is not mistaken for a range, because K alone is no device, and equal texts are accepted before the range is tried anyway.

Take an object MOV with operands K10 and D0, and the query "mov k10 d0". Today upper_ is "MOV K10 D0", compareAnsiPrefix is asked for 10 characters of "MOV", and the answer is false. With the new reading the first word "MOV" passes, "K10" equals the first operand, "D0" names the same device as the second, and the object matches. "MOV K10" matches it too, since operands that are not typed are left open, while "MOV D0" does not, because D0 is compared with K10.

For the query "LD X0" and an object LD X000, the present comparison wants 5 characters from a mnemonic of 2 and fails. Under the new reading "LD" passes and operandCovers takes X000 for X0. LDI X000 matches as well, since the first word is still a beginning, just as a plain "LD" finds LDI today. I keep that rule on purpose: making the mnemonic exact once an operand is typed would give the same word two meanings.

forEachDevice reads the five operand fields and then operand6 on its own. The line comparison needs the same texts in the same order, so I move that walk into forEachOperandText and let both use it. forEachDevice passes the texts on exactly as before. operandTexts trims them, raises them to upper case and skips the empty fields, so the typed position counts the operands that are really there. A label gives no operands, because forEachDevice already treats its name as standing in the mnemonic field.

The dialog has a related awkwardness. With no kept text, findWithDialog offers the device of the framed object's first operand whatever the kept kind is. For an instruction find that puts something like X0 into a field that is compared with mnemonics, where it is useless. framedText offers objectEntryText for that kind, provided the object is findable, so the user can search for the same line elsewhere or cut it down. The other kinds still get the device, and a kept text is still left alone.

One-word queries go through the same compareAnsiPrefix call with the same arguments as now, because takeWord returns the whole trimmed text when it holds no blank, and operandsMeet returns true at once when no word is left. The one exception is a lone *, which finds nothing today and will match each drawn object that is not a wire. Typing more operands than an object has makes operandsMeet run out of operands and return false, so such a find ends as not found.

A test should pin down the positional rule with a MOV K10 D0: "MOV K10", "MOV K10 D0", "MOV * D0" and "* K10" find it, while "MOV D0" and "MOV K10 D0 *" do not. It should check "LD X0" against X000, Y0-Y17 against Y17 and Y20, and K4M0 typed as an operand against K2M0. "MOV" alone must still find MOVP. For the dialog, an empty kept text with the instruction kind should offer the framed line, and with the device kind the framed device. I also add the algorithm header, since std::min joins the std::max calls that rely on it.

@@ -1,6 +1,8 @@
 /*
- * Searches the ladder object list for a device, an instruction mnemonic or a comment text, and
- * moves the selection frame to what it finds. FindMatcher::prepare checks the typed text once and,
+ * Searches the ladder object list for a device, an instruction line or a comment text, and moves
+ * the selection frame to what it finds. An instruction line is the beginning of a mnemonic and,
+ * where typed, its operands in their order (MOV K10 D0): each an operand text, a range of devices
+ * (Y0-Y17) or a lone * for any. FindMatcher::prepare checks the typed text once and,
  * for a comment query, collects the matching devices and the block and coil comment ids from the
  * comment lists, so matches needs only set lookups per object. findFrom walks the doubly linked
  * list from the frame's place in either direction, then round from the other end; findAll collects
@@ -9,7 +11,9 @@
  */
 #include "editor/LadderFind.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "editor/EditorDialogs.h"
 #include "editor/EditorViewState.h"
@@ -39,10 +43,55 @@
     return out;
 }
 
+// The word of a typed instruction line that stands for any mnemonic or any operand: "MOV * D0"
+// asks only where the value goes.
+constexpr std::string_view kAnyWord = "*";
+
+// Takes the first word off a typed line and returns it; empty once the line holds no more words.
+std::string_view takeWord(std::string_view& line) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    // find gives npos for the last word, which then reaches to the end of the line.
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
+}
+
 // The letter goes above bit 32 and the number below it, so X10 and M10 get different keys: 'X'
 // with 10 gives 0x58 shifted up 32 bits, OR 10.
 std::uint64_t deviceKey(const DeviceName& device) {
     return (std::uint64_t{static_cast<unsigned char>(device.letter)} << 32) | device.number;
+}
+
+// Devices of one letter from one index to another, both included.
+struct DeviceRange {
+    char letter = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// A typed range such as M0-M99, its ends in either order; none for any other text. The indices
+// count X and Y in octal, so Y0-Y17 is 0 to 15.
+std::optional<DeviceRange> typedRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<DeviceName> from = typedDevice(text.substr(0, dash));
+    const std::optional<DeviceName> to = typedDevice(text.substr(dash + 1));
+    if (!from || !to || from->letter != to->letter) return std::nullopt;
+    return DeviceRange{from->letter, std::min(from->index(), to->index()),
+                       std::max(from->index(), to->index())};
+}
+
+// True when the operand's device, or any bit of its digit group, lies in the range.
+bool inRange(const OperandDevice& operand, const DeviceRange& range) {
+    if (operand.device.letter != range.letter) return false;
+    const std::uint32_t first = operand.device.index();
+    const std::uint32_t last = first + std::max<std::uint32_t>(operand.groupBits, 1) - 1;
+    return first <= range.last && last >= range.first;
 }
 
 // A text holds the wanted one (already upper case) somewhere, letters compared in either case.
@@ -55,6 +104,14 @@
     return false;
 }
 
+// The operand fields of an object in the order of its line, unused ones as empty texts; operand6
+// comes after the operand array.
+template <class Visit>
+void forEachOperandText(const stLadderBlock& object, Visit&& visit) {
+    for (const auto& operand : object.operands) visit(textOf(operand));
+    visit(textOf(object.operand6));
+}
+
 // The objects a technician sees: not the block and stack joints, the placeholders, nor the wires.
 bool findable(const stLadderBlock& object) {
     // symbolKindOf gives None for the objects the editor does not draw; those and wires are left
@@ -71,10 +128,9 @@
         if (const auto label = operandDevice(textOf(object.mnemonic))) visit(*label);
         return;
     }
-    for (const auto& operand : object.operands)
-        if (const auto device = operandDevice(textOf(operand))) visit(*device);
-    // operand6 is read after the operand array, so a device there is found like any other operand.
-    if (const auto device = operandDevice(textOf(object.operand6))) visit(*device);
+    forEachOperandText(object, [&](const std::string& operand) {
+        if (const auto device = operandDevice(operand)) visit(*device);
+    });
 }
 
 // The pointer refers into the index and stays usable only while that index lives; null when the
@@ -94,6 +150,49 @@
             comments += (comments.empty() ? "" : "  ") + *comment;
     });
     return comments;
+}
+
+// The operands an object's line shows, in upper case and without the unused fields. A label has
+// none: its name stands in the mnemonic field.
+std::vector<std::string> operandTexts(const stLadderBlock& object) {
+    std::vector<std::string> texts;
+    if (symbolKindOf(object) == SymbolKind::Label) return texts;
+    forEachOperandText(object, [&](const std::string& operand) {
+        const std::string text = upperCase(trimBlanks(operand));
+        if (!text.empty()) texts.push_back(text);
+    });
+    return texts;
+}
+
+// True when an operand is what one typed word asks for; both are upper case.
+bool operandMeets(std::string_view operand, std::string_view wanted) {
+    // Equal texts settle the constants, which name no device.
+    if (wanted == kAnyWord || operand == wanted) return true;
+    const std::optional<OperandDevice> named = operandDevice(operand);
+    if (!named) return false;
+    if (const std::optional<DeviceRange> range = typedRange(wanted)) return inRange(*named, *range);
+    const std::optional<OperandDevice> asked = operandDevice(wanted);
+    if (!asked) return false;
+    // A device typed alone is found as a device query finds it: M5 also in K4M0, D100 in D100.3.
+    if (asked->begin == 0 && asked->end == wanted.size()) return operandCovers(*named, asked->device);
+    // A typed digit group, word bit or index suffix has to be the operand's own: K4M0 is K4M000
+    // but not K2M0.
+    return named->device == asked->device &&
+           operand.substr(0, named->begin) == wanted.substr(0, asked->begin) &&
+           operand.substr(named->end) == wanted.substr(asked->end);
+}
+
+// True when the typed operands are met one by one from the object's first operand on. Operands
+// beyond the typed ones are left open; more typed ones than the object has never match.
+bool operandsMeet(const stLadderBlock& object, std::string_view typed) {
+    std::string_view wanted = takeWord(typed);
+    if (wanted.empty()) return true;
+    for (const std::string& operand : operandTexts(object)) {
+        if (!operandMeets(operand, wanted)) return false;
+        wanted = takeWord(typed);
+        if (wanted.empty()) return true;
+    }
+    return false;
 }
 
 template <class List>
@@ -141,6 +240,16 @@
             static_cast<FindDirection>(editorView.findDirection)};
 }
 
+// What the Find dialog offers for the framed object when no text is kept: its whole line for an
+// instruction find, else the device of its first operand. Empty when there is nothing to offer.
+std::string framedText(FindKind kind) {
+    if (!searchLadderObject(kSearchMain, BlueFrame.x1, BlueFrame.y1)) return {};
+    if (kind == FindKind::Instruction)
+        return findable(*ldrSearch) ? objectEntryText(*ldrSearch) : std::string();
+    const auto device = operandDevice(textOf(ldrSearch->operands[0]));
+    return device ? device->device.text() : std::string();
+}
+
 // findKept is set even when the text later proves empty or not a device; findAgain checks the text
 // again.
 void keepFind(const FindQuery& query, FindDirection direction) {
@@ -176,7 +285,9 @@
             matcher.device_ = *device;
             break;
         }
-        case FindKind::Instruction: break;
+        case FindKind::Instruction:
+            // upper_ keeps the whole typed line; matches takes it apart into mnemonic and operands.
+            break;
         case FindKind::Comment:
             for (const deviceCommentNode* node = deviceCommentList.head; node != nullptr; node = node->next) {
                 const auto device = typedDevice(textOf(node->deviceText));
@@ -214,10 +325,15 @@
             return found;
         }
         case FindKind::Instruction: {
+            std::string_view line = upper_;
+            const std::string_view beginning = takeWord(line);
             const std::string mnemonic = trimBlanks(textOf(object.mnemonic));
-            // upper_ is compared against the beginning of the mnemonic, which is how MOV also
-            // finds MOVP.
-            return compareAnsiPrefix(upper_.size(), mnemonic, upper_);
+            // The first word is compared against the beginning of the mnemonic, which is how MOV
+            // also finds MOVP.
+            if (beginning != kAnyWord && !compareAnsiPrefix(beginning.size(), mnemonic, beginning))
+                return false;
+            // Only the operands are left in line now.
+            return operandsMeet(object, line);
         }
         case FindKind::Comment: {
             // A block or coil comment id of 0 means none and never matches.
@@ -352,13 +468,9 @@
     dialog.text = kept.query.text;
     dialog.kind = kept.query.kind;
     dialog.direction = kept.direction;
-    // A framed device is what a technician most often looks for next.
-    if (dialog.text.empty() && searchLadderObject(kSearchMain, BlueFrame.x1, BlueFrame.y1)) {
-        // Only the first operand of the framed object is offered, and only when the dialog has no
-        // kept text.
-        if (const auto device = operandDevice(textOf(ldrSearch->operands[0])))
-            dialog.text = device->device.text();
-    }
+    // What stands in the frame is what a technician most often looks for next; a kept text goes
+    // before it.
+    if (dialog.text.empty()) dialog.text = framedText(dialog.kind);
     editorDialogs().find(dialog);
     // Cancel keeps nothing and searches nothing.
     if (dialog.action == FindAction::Cancel) return;
